When the server refuses a client's CmdFire, the warning gives the connection and a reason, but none of the values the verdict rests on. Someone tuning reload times, barrel lengths or sync settings cannot tell a shot that misses the distance limit by centimetres from one that misses it by fifty metres.

A distance refusal should also state the measured distance, the barrel's reach, and the travel allowance with its speed and lag. A reload refusal should state the reload time and the tolerance. Keep one warning per refusal, starting with today's text, and leave the verdicts as they are.

Accept_Fire already works out everything a reader of the log would want. It has the distance from the hull, the reach from Barrel_Reach and the lag from Lag_Seconds, and it passes them to gate.Refusal together with id.reloadTime and id.maxSpeed. When the gate refuses, only the reason survives: Refuse receives *why and writes it after the connection number. The lag is not even held in a local variable, because it is computed inside the argument list.

That matters because the distance limit is a sum of several parts. It is the reach plus the absolute speed times the lag, with a negative lag counted as zero. A refusal can therefore come from a short reach, a low maxSpeed, a lag that comes out as zero, or a request that really is far away. The present text is identical in all four cases, so whoever tunes a tank has to reproduce the shot to find out which part is responsible.

Take a shot requested 9.2 m from the hull, with a reach of 5 m, a speed of 7 and a lag of 0.18 s. The allowance is 1.26 m and the limit is 6.26 m, so the shot is refused. Today connection 3 gets "Refused CmdFire from connection 3: farther from the hull than the barrel reaches." With the figures, the same line continues with "Distance 9.200 m, barrel reach 5.000 m, travel allowance 1.260 m (speed 7.000 m/s, lag 0.180 s)." It is then clear that no plausible lag would have saved this shot.

A reload refusal has fewer figures to offer. With a reloadTime of 4, the line continues with "Reload 4.000 s, tolerance 0.250 s.", which tells the reader that a shot passes the reload test from 3.75 s after the last accepted one. The time that has actually elapsed would be useful too, but it depends on lastAccepted_, which is private to Fire_Request_Gate. Reporting it would mean widening the class's interface, and I don't want to do that for a log line.

The obvious alternative is to let the gate build the whole message. Refusal returns an optional std::string_view, so a text assembled per call would need storage that outlives the call, and a shared buffer for that is an unpleasant thing to leave in a small pure check. Tests probably compare the returned reason as well. I keep the gate returning its two fixed texts and put the figures together in Accept_Fire's path, where the values already are.

Accept_Fire then has to know which reason it was given. I name the two texts as constants, return those constants from Refusal, and compare against them when choosing the figures. Their wording stays exactly the same. A reason that matches neither constant yields no figures, so a third reason added later would be logged plainly instead of with numbers that don't belong to it.

The travel allowance is now needed in two places, the comparison and the log. If each spelled out the formula, one could change without the other and the log would explain a limit that the gate does not apply. I therefore move the expression, with its fabs and its max against zero, into one helper that both use. The comparison keeps its negated form, so a distance that is not a number is still refused, and the figure is then printed as whatever snprintf makes of it.

I put the figures after the full stop of the existing sentence instead of inside it. Anything that searches the log for today's complete text still finds it, and there is still one Warning per refusal, as the header promises. The refusal for a missing hull or muzzle has no measurements to report, so it passes no figures and its line does not change. Three decimals are enough to show a miss of a few millimetres, where two could print the distance and the limit as equal. The largest float has 39 digits before the point, so a 64-character buffer is ample for a value and its short unit.

One consequence needs care. The lag includes the measured round trip, so the figures can differ between two otherwise equal runs. The log's timed lines exist to keep wall-clock measurements out of the scene dump, but they are information lines, and a refusal should stay a warning. Refusals come only from remote connections, whose timing probably varies anyway. It still has to be checked that no dump comparison covers a refused shot.

A test should pin both lines for known inputs: the old sentence as the start, then the expected figures, with exactly one warning for each refusal. It should also confirm that the missing-muzzle line has nothing after its full stop, and that Refusal still returns the same two texts. The gate's limits deserve a check on both sides as well, since the allowance now comes from the helper: with a reach of 5, a speed of 10 and a lag of 0.2, 6.9 m passes and 7.1 m is refused.

@@ -2,12 +2,14 @@
  * Judges a client's fire request and drive rates against the server's own copy of the tank.
  * Accept_Fire measures the distance from the hull, works out the barrel's reach and the owner's
  * lag, and leaves the verdict to the tank's Fire_Request_Gate, which remembers the last accepted
- * shot. Drive rates are not refused but clamped.
+ * shot. A shot the gate refuses is logged with the figures it was judged by. Drive rates are not
+ * refused but clamped.
  */
 #include "versus/command_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -24,9 +26,17 @@
 
 namespace {
 
-void Refuse(const Versus_ID_Control_CS& id, std::string_view command, std::string_view why) {
-  engine::Log::Warning("Refused " + std::string(command) + " from connection " + std::to_string(id.connectionToClient()) +
-                       ": " + std::string(why) + ".");
+// The gate's two reasons, named so that Refusal_Figures can tell them apart.
+constexpr std::string_view kTooSoon = "sooner than the reload allows";
+constexpr std::string_view kTooFar = "farther from the hull than the barrel reaches";
+
+// One line per refusal: the reason, then the figures it was judged by when there are any.
+void Refuse(const Versus_ID_Control_CS& id, std::string_view command, std::string_view why,
+            std::string_view figures = {}) {
+  std::string line = "Refused " + std::string(command) + " from connection " +
+                     std::to_string(id.connectionToClient()) + ": " + std::string(why) + ".";
+  if (!figures.empty()) line += " " + std::string(figures) + ".";
+  engine::Log::Warning(line);
 }
 
 // Null when the identity has no record or the record's body is gone, so callers must test the
@@ -51,16 +61,40 @@
   return lag;
 }
 
+// How far the hull can have moved from the server's copy of it. A negative lag counts as none.
+float Travel_Allowance(float speed, float lagSeconds) {
+  return std::fabs(speed) * std::max(lagSeconds, 0.0f);
+}
+
+// A value with three decimals and its unit: 5 and "m" give "5.000 m".
+std::string Figure(float value, const char* unit) {
+  // The largest float has 39 digits before the point, so this holds any value with a short unit.
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f %s", double(value), unit);
+  return text;
+}
+
+// The figures behind one of the gate's reasons; empty for any other reason.
+std::string Refusal_Figures(std::string_view why, float reloadTime, float distance, float reach, float speed,
+                            float lagSeconds) {
+  if (why == kTooSoon) return "Reload " + Figure(reloadTime, "s") + ", tolerance " + Figure(kReloadTolerance, "s");
+  if (why == kTooFar)
+    return "Distance " + Figure(distance, "m") + ", barrel reach " + Figure(reach, "m") + ", travel allowance " +
+           Figure(Travel_Allowance(speed, lagSeconds), "m") + " (speed " + Figure(speed, "m/s") + ", lag " +
+           Figure(lagSeconds, "s") + ")";
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string_view> Fire_Request_Gate::Refusal(double now, float reloadTime, float distance, float reach,
                                                            float speed, float lagSeconds) {
   // With a reload of 2 seconds a shot 1.8 seconds after the last accepted one passes and one after
   // 1.7 is refused. The first shot passes because lastAccepted_ starts at minus infinity.
-  if (now - lastAccepted_ < reloadTime - kReloadTolerance) return "sooner than the reload allows";
+  if (now - lastAccepted_ < reloadTime - kReloadTolerance) return kTooSoon;
   // A reach of 5 m at speed 10 with 0.2 s of lag allows 7 m. The negated comparison also refuses a
   // distance that is not a number, which a plain "greater than" would let through.
-  if (!(distance <= reach + std::fabs(speed) * std::max(lagSeconds, 0.0f))) return "farther from the hull than the barrel reaches";
+  if (!(distance <= reach + Travel_Allowance(speed, lagSeconds))) return kTooFar;
   // Set only on acceptance, so a refused request does not delay the next one.
   lastAccepted_ = now;
   return std::nullopt;
@@ -94,9 +128,10 @@
   }
   const float distance = (position - hull->position()).magnitude();
   const float reach = Barrel_Reach(*hull, muzzle->transform(), muzzle->spawnOffset);
+  const float lag = Lag_Seconds(id, *hull);
   // Game time: the owner reloads in its own game time, which runs at the server's pace.
-  if (auto why = gate.Refusal(engine::Time::time(), id.reloadTime, distance, reach, id.maxSpeed, Lag_Seconds(id, *hull))) {
-    Refuse(id, "CmdFire", *why);
+  if (auto why = gate.Refusal(engine::Time::time(), id.reloadTime, distance, reach, id.maxSpeed, lag)) {
+    Refuse(id, "CmdFire", *why, Refusal_Figures(*why, id.reloadTime, distance, reach, id.maxSpeed, lag));
     return false;
   }
   return true;
